The code that reduces a jump to its signature keeps its somersault, twist and turn counts twice, once for the current stretch and once for the whole jump, and each maneuver has to raise both by hand. The builder also gives a wrong signature if it is used for a second jump, and only a comment warns of that. SameJump prepares each code again although it has already done so. Please restructure this so that each count is kept in one place, reuse cannot go wrong and the repeated preparation goes. Signatures and same-jump answers must stay exactly as they are.

The signature has two parts that depend on the same maneuvers. The skeleton holds the sums of each stretch in parentheses, and the characters after the '~' hold the sums of the whole jump. Today SignatureBuilder maintains both sets side by side: stretchSomersaults_, stretchTwists_ and stretchTurns_ for the open stretch, and somersaults_, twists_ and halfTurns_ for the jump. A seventh field, inStretch_, says whether a stretch is open at all.

The cost shows wherever a maneuver is recorded. turn() sets inStretch_ and raises two counters, and twist() does the same with two others. The somersault branch in the loop has no helper, so it sets inStretch_, raises stretchSomersaults_ and raises somersaults_ itself. If a later change touches one of these places and forgets a counter, the skeleton and the tail of the signature disagree, and nothing in the code notices.

The second weakness is the lifetime of the builder. build() starts from whatever the fields hold, and it returns without clearing them. The comment above the class says that each signature needs a new builder, but the public constructor and the ordinary member function permit a second call. The rule is therefore kept by discipline and not by the shape of the class.

A concrete case shows what a second call does. For "bLFF" under the Ussa rules the signature is "b(340)~0000430", which the tests already expect. If the same builder reads "bLFF" again, the skeleton and the totals carry on, and the result is "b(340)b(340)~0000860". A caller that shared one builder between the two sides of a comparison would find a jump different from itself. Present code creates a fresh builder each time, so this is a trap and not a live fault.

For the duplicated counters, the useful observation is that the whole-jump sums are exactly the sums of the stretches. Every somersault, twist and turn is recorded while a stretch is open, and the loop is followed by a final closeStretch(). So the totals need no bookkeeping of their own during the walk. It is enough to add a stretch to the total at the moment it closes, and closeStretch() is already the only place where that happens.

I therefore introduce a small struct, ManeuverSums, with somersaults, twists and turns, and use it for both roles. total_ is one such value, and stretch_ is an optional one that holds a value exactly while a stretch is open. That replaces all seven fields. openStretch() creates the stretch on its first maneuver and returns it, so turn(), twist() and the somersault branch each raise one number in one place.

The optional matters for more than tidiness. A stretch can be open while all of its sums are zero: the header of the jump tables describes a rotation character that counts as no half turns, and turn(0) sets inStretch_ today, so the skeleton receives "(000)". If I inferred an open stretch from nonzero sums, that group would vanish and the signature would change. With openStretch() the stretch exists as soon as turn() is called, whatever number it receives.

The addition also has to use the integers and not the characters written to the skeleton. total_.add(*stretch_) works on the raw sums, and countCharacter() is applied separately to the stretch and to the total, just as it is today. Whatever that function does with large values, it therefore receives the same inputs as before. The reset comes last in closeStretch(), after both the writing and the adding.

For the lifetime problem I considered clearing the fields at the start of build(). That would need a list of every field, directionSeen_ included, and a field added later could be left out without any warning. Making build() static and the constructor private is simpler. The builder then exists only inside one call, callers cannot hold one, and the default member initializers do all the resetting.

Inside build() the work divides into walk(), which is the existing loop and its closing closeStretch(), and text(), which writes the skeleton, the '~' and the seven counts. The order of those counts is fixed by the header, and the tests compare the text literally, so text() keeps it: positions, grabs, uprights, turns, twists, somersaults, off-axis. total_ is complete only after the last stretch has closed, so text() has to run after walk(), and build() is the one place that sets this order.

The third point is SameJump. Its last line calls JumpSignature() for each side, and JumpSignature() removes blanks and takes the first jump before it builds anything. By then jumpA and jumpB are already blank-free and cut at the slash, so each comparison makes two more string copies for nothing. Calling SignatureBuilder::build() on them directly gives the same text, because stripping and cutting a second time change nothing. The entry screen compares a new code with other jumps, so this path runs repeatedly, although I expect the saving to be small.

I did think about comparing the collected values directly and not building strings in SameJump at all. The header defines sameness as equal signatures, though, and a second definition of equality beside the text could drift away from it. JumpSignature() has to produce the text anyway, since the tests print and check it. Keeping the string comparison leaves one definition, and the public functions keep their signatures and their results.

Working through a code with two stretches confirms the totals. For "3D3" under the Ussa rules, the present code raises stretchTurns_ and halfTurns_ together, D closes the first stretch, and the result is "(002)D(002)~0014000". Under the new scheme the first stretch holds 2 half turns and adds them to total_ when D arrives. The second adds 2 more at the end of the walk, so total_.turns is 4 and the text is identical. For "bLFF" there is a single stretch of 3 somersaults and 4 half twists, which passes into the total once and again gives "b(340)~0000430".

The existing signature checks cover codes with at most one stretch, at least in the three expected strings I know of, so the case worth pinning is "3D3", where a total that was overwritten instead of added would show 2 and not 4. A rotation of no half turns on its own should keep its "(000)". For SameJump, a code with blanks and a second jump after a slash, such as "b L F/3", should still equal "bLF". All three hold today, so they guard the restructuring and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "scoring/jump_same.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "scoring/jump_dd.h"
@@ -55,13 +56,35 @@
   return out;
 }
 
-// The builder is single use because build() never resets the stretch or count fields, so each
-// signature needs a new builder.
+// What the maneuvers of one stretch, or of a whole jump, add up to. Twists and turns are counted
+// in halves.
+struct ManeuverSums {
+  int somersaults = 0;
+  int twists = 0;
+  int turns = 0;
+
+  void add(const ManeuverSums& other) {
+    somersaults += other.somersaults;
+    twists += other.twists;
+    turns += other.turns;
+  }
+};
+
+// A builder lives only inside one call of build(), so nothing summed for one jump can reach the
+// signature of another.
 class SignatureBuilder {
  public:
+  // The jump must be free of blanks and end before the first slash.
+  static std::string build(std::string_view jump, const SameJumpRules& rules) {
+    SignatureBuilder builder(rules);
+    builder.walk(jump);
+    return builder.text();
+  }
+
+ private:
   explicit SignatureBuilder(const SameJumpRules& rules) : rules_(rules) {}
 
-  std::string build(std::string_view jump) {
+  void walk(std::string_view jump) {
     for (std::size_t i = 0; i < jump.size(); ++i) {
       char c = jump[i];
       const char next = i + 1 < jump.size() ? jump[i + 1] : '\0';
@@ -84,9 +107,7 @@
       } else if (c == '-' || c == 'w') {
         if (rules_.countSwitches) twist(1);
       } else if (jump::isOneOf(c, "LPHFR") || (c == 'T' && directionSeen_)) {
-        inStretch_ = true;
-        ++stretchSomersaults_;
-        ++somersaults_;
+        ++openStretch().somersaults;
         twist(halfTwists(c));
         if (c == 'P' || c == 'T') ++positions_;
       } else if (jump::isOneOf(c, "dtquaz")) {
@@ -104,26 +125,30 @@
       }
     }
     closeStretch();
+  }
+
+  // The skeleton, then '~' and the counts of the whole jump in the order the header gives. The
+  // totals are complete only after walk() has closed the last stretch.
+  std::string text() const {
     std::string signature = skeleton_;
     signature += '~';
-    for (int count : {positions_, grabs_, uprights_, halfTurns_, twists_, somersaults_, offAxis_}) {
+    for (int count : {positions_, grabs_, uprights_, total_.turns, total_.twists,
+                      total_.somersaults, offAxis_}) {
       signature += countCharacter(count);
     }
     return signature;
   }
 
- private:
-  void turn(int halfTurns) {
-    inStretch_ = true;
-    stretchTurns_ += halfTurns;
-    halfTurns_ += halfTurns;
-  }
-
-  void twist(int halfTwists) {
-    inStretch_ = true;
-    stretchTwists_ += halfTwists;
-    twists_ += halfTwists;
-  }
+  // The stretch in progress, opened here by its first maneuver. A maneuver that adds 0 opens a
+  // stretch too.
+  ManeuverSums& openStretch() {
+    if (!stretch_) stretch_.emplace();
+    return *stretch_;
+  }
+
+  void turn(int halfTurns) { openStretch().turns += halfTurns; }
+
+  void twist(int halfTwists) { openStretch().twists += halfTwists; }
 
   void letter(char c) {
     closeStretch();
@@ -131,31 +156,26 @@
   }
 
   // A stretch of two somersaults and two half twists with no rotation writes "(220)". Nothing is
-  // written when no stretch is open.
+  // written when no stretch is open. This is the only place that adds to the totals.
   void closeStretch() {
-    if (!inStretch_) return;
+    if (!stretch_) return;
     skeleton_ += '(';
-    skeleton_ += countCharacter(stretchSomersaults_);
-    skeleton_ += countCharacter(stretchTwists_);
-    skeleton_ += countCharacter(stretchTurns_);
+    skeleton_ += countCharacter(stretch_->somersaults);
+    skeleton_ += countCharacter(stretch_->twists);
+    skeleton_ += countCharacter(stretch_->turns);
     skeleton_ += ')';
-    inStretch_ = false;
-    stretchSomersaults_ = stretchTwists_ = stretchTurns_ = 0;
+    total_.add(*stretch_);
+    stretch_.reset();
   }
 
   const SameJumpRules& rules_;
   std::string skeleton_;
-  bool inStretch_ = false;
-  int stretchSomersaults_ = 0;
-  int stretchTwists_ = 0;
-  int stretchTurns_ = 0;
+  std::optional<ManeuverSums> stretch_;  // holds a value while a stretch is open
+  ManeuverSums total_;                   // the closed stretches added together
   bool directionSeen_ = false;
   int positions_ = 0;
   int grabs_ = 0;
   int uprights_ = 0;
-  int halfTurns_ = 0;
-  int twists_ = 0;
-  int somersaults_ = 0;
   int offAxis_ = 0;
 };
 
@@ -178,7 +198,7 @@
   // The blank-free copy must be a named local because firstJump returns a view into it, and that
   // view has to live until build() finishes.
   const std::string text = withoutBlanks(code);
-  return SignatureBuilder(rules).build(firstJump(text));
+  return SignatureBuilder::build(firstJump(text), rules);
 }
 
 bool SameJump(std::string_view a, std::string_view b, MeetType meetType) {
@@ -196,7 +216,9 @@
   const bool byHandA = jumpA[0] == '#' || jumpA[0] == '@';
   const bool byHandB = jumpB[0] == '#' || jumpB[0] == '@';
   if (byHandA || byHandB) return jumpA == jumpB;
-  return JumpSignature(jumpA, rules) == JumpSignature(jumpB, rules);
+  // Both jumps are already blank-free and cut at the slash, so the builder reads them as they
+  // stand.
+  return SignatureBuilder::build(jumpA, rules) == SignatureBuilder::build(jumpB, rules);
 }
 
 }  // namespace velmora
